A popup menu takes whatever width its longest title or its text field asks for, even when that is more than the screen has. The far end of such a menu is then out of reach. Keep the menu within the width of the screen it opens on, shorten titles that no longer fit with an ellipsis, and let the user still read the whole title by hovering.

`loadView()` sizes the menu once, and once the titles have been counted in, the value that reaches `m_menuSize = QSize(width, height)` has only ever been raised: `std::max` widens it for a text-field row, and again for that field's hint and first text. The widest title decides the rest, with `titlePadding`, which is 47, added to its measured width. Nothing compares the result with the screen. Titles in such menus are probably often names the user typed, so their length has no natural limit. The popover can choose where it goes, but no position makes a window wider than the screen fit.

I put the limit just before `m_menuSize` is set, because by then every contribution to `width` is in, including the text-field loop. Limiting only the title width would leave a long first text free to push the menu off the screen again. A fixed maximum width would be simpler, but it would narrow menus that fit well today. The screen's available width, less `MSDPopover::margin` on both sides, changes only menus that could not be shown whole. The screen is that of the popover's parent widget when there is one, and the menu's own otherwise. A menu loaded before it has a popover therefore uses its own screen, which on a machine with several monitors may not be the one it finally opens on. I accept that, since the size is settled once.

Narrowing alone would just clip the label, so the titles have to follow. If `widest` exceeds `width - titlePadding`, each title is passed through `elidedText` with the menu's title font, and a row whose text changes also gets a tooltip with the full title. Tooltips interpret markup, and a title may contain anything, so I escape it. Wrapping it in a paragraph makes it rich text, which also lets a very long tooltip wrap. Only the label changes: `m_items` keeps the full title, so whatever reads the title from there still gets it whole.

Take a screen with 1366 available pixels and a title measuring 1500. Today the menu becomes 1547 wide. With the limit it becomes 1364, which leaves 1317 for the title, and the title ends in an ellipsis. A title measuring 150.4 gives 151 + 47 = 198 before and after, and since 150.4 is not greater than 151, the shortening branch is not entered at all. That condition matters, because ordinary menus must not lose a character to a rounding difference between two font measurements. A row without a title compares equal to its empty shortened text and is skipped, so its label stays as built.

The comment above the text-field loop promises that the hint and first text show whole, which now holds only as far as the screen has room, so it needs that qualification. A test should load a menu with a title far wider than the screen and check that the width stays within the available width, that the label differs from the title, and that the row has a tooltip. A second case with a short title should check that its text is unchanged and its tooltip is empty.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -29,6 +31,16 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The widest a menu can be and still show whole, its popover's margins included, on the screen
+// it opens on: that of the popover's parent, or the menu's own when there is none.
+int widestOnScreen(const QWidget *menu, const MSDPopover *popover)
+{
+    const QWidget *opener = popover ? popover->parentWidget() : nullptr;
+    const QScreen *screen = (opener ? opener : menu)->screen();
+    return screen ? screen->availableGeometry().width() - 2 * MSDPopover::margin
+                  : QWIDGETSIZE_MAX;
 }
 
 QColor disabledTitleColor()
@@ -96,8 +108,9 @@
         width = std::max(width, minimumWidthWithTextField);
     for (int index = 0; index < m_items.size(); ++index)
         m_rows.append(buildRow(index));
-    // A text field shows its hint and its first text whole: a field too narrow for them scrolls
-    // them off its left edge or cuts them, as a longer language's hint would be.
+    // A text field shows its hint and its first text whole, as far as the screen has room: a
+    // field too narrow for them scrolls them off its left edge or cuts them, as a longer
+    // language's hint would be.
     for (int index = 0; index < m_items.size(); ++index) {
         const menuItem &item = m_items.at(index);
         if (item.cellStyle != CELLSTYLE::TEXTFIELD)
@@ -105,6 +118,22 @@
         for (const std::optional<QString> &text : { item.textFieldPlaceholder, item.textFieldString })
             if (text)
                 width = std::max(width, m_rows.at(index)->widthShowingFieldText(*text));
+    }
+    width = std::min(width, widestOnScreen(this, popover));
+    // Titles the screen has no room for end in an ellipsis; the row's tooltip has them whole.
+    const int titleWidth = width - titlePadding;
+    if (widest > titleWidth) {
+        const QFontMetrics metrics(titleFont());
+        for (int index = 0; index < m_items.size(); ++index) {
+            const QString title = m_items.at(index).title.value_or(QString());
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+            if (shown == title)
+                continue;
+            m_rows.at(index)->l_title()->setText(shown);
+            // Escaped: a tooltip would read markup in the title.
+            m_rows.at(index)->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+        }
     }
     m_menuSize = QSize(width, height);
     resize(m_menuSize);
